Several checks in the hour report tests say too little when they fail. A failed rank comparison prints only the two minutes, so cases that differ only in report kind read the same. A failed check on whether a report ends the held hour names neither hour. A failed wind check shows one half of the merged wind, and a failed check in the METAR and synoptic merge does not say which report should have given the value. Please make these failures explain themselves, without loosening any check or changing any expected value.

These tests are the place where a mistake in ranking or merging first shows up, so what a failed check prints matters almost as much as the check itself. At the moment the reader often has to go back to the source and rebuild the case by hand. The expectations themselves are sound, and the need is only that their failures carry the facts that decide the outcome.

The clearest gap is in the rank loop. It streams `c.minute_a` and `c.minute_b` around the word "against", although `rank_of` takes a kind as well as a minute. A row with a special report at minute 0 against a routine one at 51, and a row with a routine report at minute 0 against the same routine one at 51, both print "0 against 51". Those two rows must have opposite answers, because a routine report always ranks above a special one. The message therefore drops the very input that separates them.

With a small `rank_text` helper, the first of those rows reads "special at minute 0 against routine at minute 51" and the second reads "routine at minute 0 against routine at minute 51". The comparison and the expected `c.a_above_b` stay as they are. I keep the minute as the plain number the test passes in, and do not convert it to minutes before the hour, since that conversion is part of what is being tested.

The second gap is `ends_held_hour`. It takes an hour index and returns a plain bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression text and true or false, with no date and no index. That is least helpful for the midnight case, where a report dated day 2 hour 0 must not end an hour held under hour 24. Whether the two dates give one index is exactly what the reader needs to know there.

I could append a streamed message to each of the three calls, but each would have to build the same two descriptions. A helper returning `testing::AssertionResult` suits this better: `ends_hour_of` asks `HourReports` the same question, then attaches both hours with their indexes. It has to attach the text to the success result as well as to the failure, because under `EXPECT_FALSE` the unwanted answer is a success. googletest keeps the message when it negates the result, so both forms print it.

For the date I use `date_hour_text` with `full_year`, which the calendar header declares and which already reaches this test through the hour sequencer's header. Observations hold two-digit years, so year 14 prints as 2014. The helper adds the value of `index_of` in parentheses. If the midnight check ever failed, the message would show the day 2 hour 0 report and the held hour 24 side by side, and different index numbers would point to the hour count while equal ones would point to `HourReports`.

`ends_hour_of` needs the observation that began the held hour, because `HourReports` offers no way to read the held index back. In the merge test that is `metar`, and in the midnight case it is `late`. In the equal-rank case the first report is a temporary passed straight to `take`, so I give it the name `first`. It holds the same dry bulb of 40 and is taken at the same rank, so the test still checks the same thing.

The wind loop already streams `c.what`, which names the case. However, direction and speed are checked separately, and each failure shows only its own half. Suppose a case puts 250 at 5 knots above 270 at 9 knots and the merge wrongly mixes them into 250 at 9. Today only the speed check fails, with 9 against 5, and nothing shows that the direction came from the other report. I keep `c.what` at the front and add both input winds and the merged wind, so the same failure ends in "merged to 250 at 9.000000 knots". The six decimals come from `std::to_string`, which is acceptable in a diagnostic.

In the METAR and synoptic merge, the expected numbers alone do not say why they are expected. A dry bulb of 15.2 should come from the synoptic report because it ranks higher and holds a value, while the ceiling "012", the precipitation and the humidity should come from the METAR because the synoptic report lacks them. Two short reasons, `from_synoptic` and `from_metar`, cover the seven element checks. I prefer them to a text for each element, since there are only two possible reasons.

Nothing here needs a test of its own, because the helpers only format text or pass on a bool that the existing checks already pin down. What I do have to watch is that every expectation keeps its value and its sense: the 13 o'clock report must still end the held hour, and the synoptic and midnight reports must still not. No check is dropped, and the program's headers need no change.

@@ -22,6 +22,27 @@
   hour.take(report, index_of(report), rank);
 }
 constexpr ReportKind special = ReportKind::special;
+
+// What a failed check says of a report: its kind and minute, its hour, its wind.
+std::string rank_text(ReportKind kind, int minute) {
+  return std::string(kind == special ? "special" : "routine") + " at minute " + std::to_string(minute);
+}
+
+std::string hour_text(const Observation& o) {
+  return date_hour_text(full_year(o.year), o.month, o.day, o.hour) + " (index " + std::to_string(index_of(o)) + ")";
+}
+
+std::string wind_text(const Observation& o) {
+  return std::to_string(o.wind_direction) + " at " + std::to_string(o.wind_speed) + " knots";
+}
+
+// Whether `report` ends the held hour, which `held` began. Both results carry
+// the two hours, so that a failed EXPECT_FALSE names them too.
+testing::AssertionResult ends_hour_of(const HourReports& hour, const Observation& held, const Observation& report) {
+  const bool ends = hour.ends_held_hour(index_of(report));
+  return (ends ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << hour_text(report) << " against the held " << hour_text(held);
+}
 
 TEST(ReportRank, RoutineFirstThenNearerTheTopOfTheHour) {
   const struct {
@@ -44,7 +65,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ranks_above(rank_of(c.kind_a, c.minute_a), rank_of(c.kind_b, c.minute_b)), c.a_above_b)
-        << c.minute_a << " against " << c.minute_b;
+        << rank_text(c.kind_a, c.minute_a) << " against " << rank_text(c.kind_b, c.minute_b);
   }
   EXPECT_EQ(rank_of(routine, 0).minutes_before_hour, 0);
   EXPECT_EQ(rank_of(routine, 51).minutes_before_hour, 9);
@@ -87,18 +108,20 @@
   EXPECT_FALSE(hour.holds_reports());
   take(hour, metar, rank_of(routine, 51));
   EXPECT_TRUE(hour.holds_reports());
-  EXPECT_FALSE(hour.ends_held_hour(index_of(synoptic)));
+  EXPECT_FALSE(ends_hour_of(hour, metar, synoptic));
   take(hour, synoptic, rank_of(routine, 0));
   const Observation merged = hour.release();
   EXPECT_FALSE(hour.holds_reports());
   EXPECT_EQ(merged.hour, 12);
-  EXPECT_FLOAT_EQ(merged.dry_bulb, 15.2f);
-  EXPECT_FLOAT_EQ(merged.pressure, 29.52f);
-  EXPECT_EQ(merged.ceiling_text, "012");
-  EXPECT_FLOAT_EQ(merged.precipitation, 0.01f);
-  EXPECT_EQ(merged.relative_humidity, 80);
-  EXPECT_EQ(merged.sky_cover, 10);
-  EXPECT_EQ(merged.opaque_sky_cover, 8);  // with the total it came with
+  const char* const from_synoptic = "the synoptic report holds it and ranks above the METAR";
+  const char* const from_metar = "the synoptic report lacks it, so the METAR gives it";
+  EXPECT_FLOAT_EQ(merged.dry_bulb, 15.2f) << from_synoptic;
+  EXPECT_FLOAT_EQ(merged.pressure, 29.52f) << from_synoptic;
+  EXPECT_EQ(merged.ceiling_text, "012") << from_metar;
+  EXPECT_FLOAT_EQ(merged.precipitation, 0.01f) << from_metar;
+  EXPECT_EQ(merged.relative_humidity, 80) << from_metar;
+  EXPECT_EQ(merged.sky_cover, 10) << from_synoptic;
+  EXPECT_EQ(merged.opaque_sky_cover, 8) << from_synoptic;  // with the total it came with
 }
 
 TEST(HourReports, AnElementNoReportHoldsIsMissing) {
@@ -173,19 +196,22 @@
     take(hour, c.second, rank_of(routine, 51));
     take(hour, c.first, rank_of(routine, 0));
     const Observation merged = hour.release();
-    EXPECT_EQ(merged.wind_direction, c.direction) << c.what;
-    EXPECT_FLOAT_EQ(merged.wind_speed, c.speed) << c.what;
+    const std::string winds = std::string(c.what) + ": " + wind_text(c.first) + " above " + wind_text(c.second) +
+                              ", merged to " + wind_text(merged);
+    EXPECT_EQ(merged.wind_direction, c.direction) << winds;
+    EXPECT_FLOAT_EQ(merged.wind_speed, c.speed) << winds;
   }
 }
 
 TEST(HourReports, EqualRanksKeepTheFirstAndAnotherHourEndsTheHeldOne) {
   HourReports hour;
-  take(hour, report(40.0f), rank_of(routine, 0));
+  const Observation first = report(40.0f);
+  take(hour, first, rank_of(routine, 0));
   take(hour, report(41.0f), rank_of(routine, 0));
   Observation next = report(42.0f);
   next.hour = 13;
-  EXPECT_TRUE(hour.ends_held_hour(index_of(next)));
-  EXPECT_FLOAT_EQ(hour.release().dry_bulb, 40.0f);
+  EXPECT_TRUE(ends_hour_of(hour, first, next));
+  EXPECT_FLOAT_EQ(hour.release().dry_bulb, 40.0f) << "of two reports of equal rank the first taken stays";
 
   // Hour 24 of a day and hour 0 of the next are one hour.
   Observation late = report(43.0f);
@@ -194,7 +220,7 @@
   midnight.day = 2;
   midnight.hour = 0;
   take(hour, late, rank_of(special, 55));
-  EXPECT_FALSE(hour.ends_held_hour(index_of(midnight)));
+  EXPECT_FALSE(ends_hour_of(hour, late, midnight));
   take(hour, midnight, rank_of(routine, 0));
   const Observation merged = hour.release();
   EXPECT_FLOAT_EQ(merged.dry_bulb, 44.0f);
